The tests for the "Padrão" buttons promise more than they check. After "Não", an area passes if one of its settings is still away from the default, so a refusal that quietly resets the rest goes unnoticed, and so does one that touches another area. After "Sim", a setting that never left its default counts as restored.

Make the tests show that "Não" leaves the designer's named controls as they were, also with the seven table areas changed at once and for the group header. "Sim" must visibly change the moved settings that the defaults check reads. Failures should name the controls involved.

The loop in SimRestauraNaoMantem moves an area off its defaults, refuses the reset, then accepts it. The judgement at each step is `p.padrao(d)`, a single bool. That suits the last step, where all the defaults must hold, but it is too weak for the two steps before it.

The weakness comes from negating a conjunction. The predicates join their comparisons with `&&`, so `EXPECT_FALSE(p.padrao(d))` after "Não" holds as long as one comparison fails. It says that the area is not fully at its defaults, whereas the promise is that nothing changed. A handler that resets half of the area before it looks at the answer passes today.

The column titles give a concrete case. The row sets `pnTitCol` to Courier at 20 points and turns `checkSupCol` on. Suppose a refusal wrongly turned `checkSupCol` off again and left the font alone. The font probably still fails the predicate, so `padrao` returns false and the present check passes. If I compare the state before and after the click, `checkSupCol` goes from "ligada" to "desligada", and the test fails with that name in the message.

The same negation weakens the start of each row. `ASSERT_FALSE(p.padrao(d))` is satisfied by one departure. If `checkSupCol` had stayed off while the font moved, the row would go on, and the later finding that the box is at its default would prove nothing about "Sim". The present lines accept that. With the new lines, the text for `checkSupCol` is the same in both snapshots, so `EXPECT_NE` fails and prints the name.

For the refusal I take a snapshot of the designer as a map from object name to text. `aparencia` writes the font, two background colours and the content of the usual control kinds: check boxes, combo boxes, line edits, `UpDownEdit`, `CheckListBox` and labels. `retrato` walks the child widgets that have a name. Because it covers the form and not just one area, it also catches a refusal that reaches into a neighbouring area.

The obvious alternative is to turn each predicate into a table of properties with their expected values and compare entry by entry. It would also give named failures, but it rewrites every default that is already written down and working, and it would still look at one area at a time. Keeping the predicates as the statement of the defaults and adding the snapshot beside them leaves the existing checks untouched.

The snapshot must not react to things other than the designer's settings. A widget's palette answers for the current colour group, which can depend on which window is active, so `aparencia` asks for the Active group explicitly. It records both Base and Window, because the area's colour may sit in either role, and that spares it the choice by widget type. For combo boxes it keeps the index as well as the text, so an empty selection differs from an item with an empty text.

`iguais` returns a googletest `AssertionResult` and not a plain bool. A bare comparison of two maps would be hard to read when it fails, and the useful information is which control moved and from what to what. It walks the controls of the first snapshot; a control missing from the second yields an empty text, which never equals a recorded one, so a vanished control is reported too.

For "Sim" I need to know which controls a row moved, so each row gains `movidos`. It names the controls that `muda` moves and `padrao` also reads. I restrict it to that intersection on purpose: for those controls the defaults check fixes the final value, so requiring a difference from the moved value follows from what is already expected. The loop compares the snapshot taken after `muda` with the one taken after "Sim".

I compare with the moved state and not with the state before `muda`. A freshly shown designer need not stand at the same values that a "Padrão" button restores; a setting could even start at the value the row moves it to. Moved against restored is the pair that matters, and it does not depend on how a new report begins.

One gap would remain if I stopped there. In the loop the earlier rows are already back at their defaults when a later row is refused, so a later handler that resets an earlier area has nothing to disturb. A separate test therefore moves the seven areas first, asserts that each is still off its defaults, and then refuses one button after another, comparing with the same snapshot after each click.

The group header has its own test because it also gives a column back. After "Não" that test checks `usar` and the first item of the field list. I add the same snapshot comparison, which brings in the group's combo box and the subtotal box, and a copy of `ColunasMarcadas`, which lives outside the widgets and so cannot be in the snapshot. I do not move the header's font before "Sim", because whether the handler resets it still has to be checked.

The confirmations deserve the same care. The loop counts two dialogs but looks at the caption of the second one, so I check the caption of the refused one as well. I also require that `unanswered()` is zero: a box that did not take the queued answer would be closed as if by its close box, and the test would then say nothing about the "Não" button. The new test makes the same checks for its seven clicks.

All of this rests on the rule stated for the buttons: a refusal changes nothing and an acceptance restores the defaults. I add no expectation about what "Sim" on one area does to the others, since these tests give no ground for it. What the tests pin down is the unchanged designer after a refusal, the visible change after an acceptance, and one answered confirmation for each click in the table tests.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,9 @@
 struct Padrao {
     const char* botao;
     int mensagem;
+    // The controls that `muda` moves and `padrao` reads, by name. "Sim" has to change each of
+    // them, so none may already be at its default when the button is clicked.
+    QStringList movidos;
     // Leaves the area away from its defaults.
     std::function<void(QWidget&)> muda;
     // True when the area shows its defaults.
@@ -67,11 +71,67 @@
     w->setPalette(p);
 }
 
+// What the designer shows: the state of each named control, as text, under the control's name.
+using Retrato = QMap<QString, QString>;
+
+// The state of one control as text: its font, its background and, for the kinds of control handled
+// below, what it holds. Both roles that an area's colour may use are taken, and from the Active
+// group, so the text does not depend on which window is active.
+QString aparencia(QWidget* w) {
+    const QPalette paleta = w->palette();
+    QString texto = w->font().toString();
+    for (QPalette::ColorRole papel : {QPalette::Base, QPalette::Window})
+        texto += QStringLiteral(" ") + paleta.color(QPalette::Active, papel).name();
+
+    QString conteudo;
+    if (auto* caixa = qobject_cast<QCheckBox*>(w))
+        conteudo = caixa->isChecked() ? QStringLiteral("ligada") : QStringLiteral("desligada");
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        // The index tells an empty selection from an item with an empty text.
+        conteudo = QString::number(combo->currentIndex()) + QStringLiteral(" ") +
+                   combo->currentText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        conteudo = edit->text();
+    else if (auto* numero = qobject_cast<UpDownEdit*>(w))
+        conteudo = numero->text();
+    else if (auto* lista = qobject_cast<kovrel::ui::CheckListBox*>(w))
+        conteudo = lista->checkedItems().join(QStringLiteral(","));
+    else if (auto* rotulo = qobject_cast<QLabel*>(w))
+        conteudo = rotulo->text();
+    return texto + QStringLiteral(" | ") + conteudo;
+}
+
+// Takes the whole designer and not one area, so a button that reaches into another area shows too.
+Retrato retrato(QWidget& d) {
+    Retrato r;
+    const QList<QWidget*> filhos = d.findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        if (!w->objectName().isEmpty())
+            r.insert(w->objectName(), aparencia(w));
+    return r;
+}
+
+// Succeeds when every control of `antes` shows the same in `depois`. The failure has one line per
+// control that differs, with its name and both states.
+::testing::AssertionResult iguais(const Retrato& antes, const Retrato& depois) {
+    QStringList diferentes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QString agora = depois.value(it.key());
+        if (agora != it.value())
+            diferentes << QStringLiteral("%1: [%2] -> [%3]").arg(it.key(), it.value(), agora);
+    }
+    if (diferentes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferentes.join(QStringLiteral("\n")).toStdString();
+}
+
 // Function-local static, built on the first call and kept for the program's life. Its lambdas
 // capture nothing and act only on the designer passed to them.
 const QList<Padrao>& padroes() {
     static const QList<Padrao> tabela = {
         {"btPadraoCab", 9,
+         {"pnRazaoSocial", "checkSupCabPag", "checkNaoUsarCabPag", "checkDirCabPag",
+          "edBordaCabPag", "edFundoCab"},
          [](QWidget& d) {
              c<QLabel>(d, "pnRazaoSocial")->setFont(QFont(QStringLiteral("Courier"), 20));
              // The net effect with the next line is Sup off and NaoUsar and Dir on, three
@@ -94,6 +154,7 @@
                     branco(c<QWidget>(d, "edFundoCab"));
          }},
         {"btPadraoCol", 10,
+         {"pnTitCol", "checkSupCol", "edBordaCol", "edFundoCol"},
          [](QWidget& d) {
              c<QLabel>(d, "pnTitCol")->setFont(QFont(QStringLiteral("Courier"), 20));
              marca(d, {"checkSupCol"}, true);
@@ -109,6 +170,7 @@
                     branco(c<QWidget>(d, "edFundoCol"));
          }},
         {"btPadraoDados", 11,
+         {"laAuxDados", "checkEsqDados", "edFundoDados"},
          [](QWidget& d) {
              c<QLabel>(d, "laAuxDados")->setFont(QFont(QStringLiteral("Courier"), 20));
              marca(d, {"checkEsqDados"}, true);
@@ -122,6 +184,7 @@
                     branco(c<QWidget>(d, "edFundoDados"));
          }},
         {"btPadraoRodape", 12,
+         {"edHora", "checkNaoUsarRodape", "checkInfRodape"},
          [](QWidget& d) {
              c<QLineEdit>(d, "edHora")->setFont(QFont(QStringLiteral("Courier"), 20));
              marca(d, {"checkNaoUsarRodape", "checkInfRodape"}, true);
@@ -136,6 +199,7 @@
                              {false, false, true});
          }},
         {"btPadraoRodaGrupo1", 14,
+         {"checkUsarSubTot1", "checkInfRodaGrupo1", "edBordaRodaGrupo1"},
          [](QWidget& d) {
              marca(d, {"checkUsarSubTot1", "checkInfRodaGrupo1"}, true);
              c<UpDownEdit>(d, "edBordaRodaGrupo1")->setText(QStringLiteral("5"));
@@ -147,6 +211,7 @@
                     c<UpDownEdit>(d, "edBordaRodaGrupo1")->text() == QLatin1String("1");
          }},
         {"btPadraoPagina", 15,
+         {"edMargemSup", "cbOrientacao", "cbTamPag", "checkPaginaSup"},
          [](QWidget& d) {
              // Written with a comma as the decimal mark, the same form the predicate compares
              // against.
@@ -168,6 +233,7 @@
                     marcadas(d, {"checkPaginaSup"}, {false});
          }},
         {"btPadraoSumario", 16,
+         {"checkSumario", "checkDirSumario", "laAuxTotalGeral"},
          [](QWidget& d) {
              // Turning on "checkSumario" and the right border departs from the summary defaults,
              // which also expect the upper border on and a 10-point total label.
@@ -196,6 +262,7 @@
         // ASSERT ends the whole test here, so a row whose change did not take cannot later pass
         // the "Não" check trivially.
         ASSERT_FALSE(p.padrao(d));
+        const Retrato mudado = retrato(d);
         // Dropping the dialogs of earlier rows lets the count below see only this row's two
         // confirmations.
         dialogos.clear();
@@ -204,13 +271,54 @@
         dialogos.answerButton(QStringLiteral("Não"));
         c<QPushButton>(d, p.botao)->click();
         EXPECT_FALSE(p.padrao(d));
+        // `padrao` stays false while a single property is off its default, so a partial reset
+        // shows only in the comparison with the state before the click.
+        EXPECT_TRUE(iguais(mudado, retrato(d)));
         dialogos.answerButton(QStringLiteral("Sim"));
         c<QPushButton>(d, p.botao)->click();
         EXPECT_TRUE(p.padrao(d));
-        // One confirmation per click. Index 1 is the dialog answered with "Sim".
+        // A control that `muda` failed to move would satisfy `padrao` without any reset.
+        const Retrato restaurado = retrato(d);
+        for (const QString& nome : p.movidos) {
+            ASSERT_TRUE(mudado.contains(nome)) << nome.toStdString();
+            EXPECT_NE(mudado.value(nome).toStdString(), restaurado.value(nome).toStdString())
+                << nome.toStdString();
+        }
+        // One confirmation per click: index 0 is the dialog answered with "Não" and index 1 the
+        // one answered with "Sim".
         ASSERT_EQ(dialogos.shown().size(), 2);
+        EXPECT_EQ(dialogos.shown()[0].caption, QStringLiteral("Confirmação"));
         EXPECT_EQ(dialogos.shown()[1].caption, QStringLiteral("Confirmação"));
+        EXPECT_EQ(dialogos.unanswered(), 0);
     }
+}
+
+// In the loop above the earlier areas are back at their defaults when a later button is refused, so
+// a refusal that resets one of them would change nothing there. Here all seven areas are off their
+// defaults at once, and each refusal must leave the whole designer as it was.
+TEST_F(Padroes, NaoComTodasAsAreasMudadasNaoMudaNada) {
+    TfoCfgRelat& d = designerAvulso();
+    for (const Padrao& p : padroes())
+        p.muda(d);
+    // Checked only after the last `muda`, so that no area's change may have undone another's.
+    for (const Padrao& p : padroes()) {
+        SCOPED_TRACE(p.botao);
+        ASSERT_FALSE(p.padrao(d));
+    }
+    const Retrato mudado = retrato(d);
+
+    dialogos.clear();
+    for (const Padrao& p : padroes()) {
+        SCOPED_TRACE(p.botao);
+        dialogos.answerButton(QStringLiteral("Não"));
+        c<QPushButton>(d, p.botao)->click();
+        EXPECT_TRUE(iguais(mudado, retrato(d)));
+    }
+    // Each button asked once, and each question took its "Não".
+    ASSERT_EQ(dialogos.shown().size(), padroes().size());
+    EXPECT_EQ(dialogos.unanswered(), 0);
+    for (const auto& dialogo : dialogos.shown())
+        EXPECT_EQ(dialogo.caption, QStringLiteral("Confirmação"));
 }
 
 // With group level 1 on column 0, that column is held out of the field list. "Sim" on the group
@@ -228,12 +336,18 @@
     c<QCheckBox>(d, "checkUsarSubTot1")->setChecked(true);
     // Precondition: column 0 is held out of the field list while the group uses it.
     ASSERT_FALSE(campos->isChecked(0));
+    const Retrato mudado = retrato(d);
+    // The column flags live outside the form's controls, so the snapshot does not hold them.
+    const auto colunas = ColunasMarcadas;
 
     dialogos.answerButton(QStringLiteral("Não"));
     c<QPushButton>(d, "btPadraoCabGrupo1")->click();
     // "Não" leaves the group in use and the column still held out.
     EXPECT_TRUE(usar->isChecked());
     EXPECT_FALSE(campos->isChecked(0));
+    // The group's column, its subtotal box and the rest of the designer stay too.
+    EXPECT_TRUE(iguais(mudado, retrato(d)));
+    EXPECT_EQ(ColunasMarcadas, colunas);
 
     dialogos.answerButton(QStringLiteral("Sim"));
     c<QPushButton>(d, "btPadraoCabGrupo1")->click();
